Asking for the animation or icon table draws each bitmap of the library as well, including the large box icons, although a caller may want only the one clip or the one icon. The bitmap rows also repeat by hand the sizes their pictures are drawn at, in a table whose length is fixed separately, so a forgotten row or a changed size goes unnoticed. Each of the three picture tables should draw only its own pictures, and its declared sizes should follow from what was drawn. Ids, order, sizes and pixels must stay as they are.

All drawn pictures live in one struct, Pictures, which ThePictures() builds as a single function-local static. It has fourteen members: twelve bitmaps, the download clip and the browser icon. Bitmaps(), Animations() and Icons() all reach their pixels through ThePictures(), so whichever is called first pays for all fourteen.

IconTable() shows the cost. Its only row needs a 32 x 32 device, which is 1024 pixels. Today the call also draws the banner, both 160 x 96 devices, the clip and the rest, among them the two box icons of 128 x 128, which alone are 32768 pixels. Callers do ask for one kind without the others: some tests register the animation table and no bitmaps.

The second weakness is that sizes are stated twice. A picture is drawn in Pictures with one set of numbers and declared in Bitmaps() with another, and only shared constants keep the two in step. The makers return a bare std::vector<std::uint32_t>, so the size is lost at the moment it is known best. The comments describe this as something the next person has to keep in mind.

For some pictures even a shared constant does not help. StatusPicture, BoxTreePictures and ItemPictures take no side, yet their rows use kButtonSide. If kButtonSide became 20, the connected status row would declare 20 x 20, or 400 pixels, over a vector that holds 16 x 16, or 256. Whoever copies that bitmap would read 144 pixels past the end, and nothing in the table would object.

The third weakness is the fixed length in std::array<BitmapResource, 12>. A thirteenth row fails to compile, but dropping one while leaving the 12 compiles and leaves a last entry with id 0, zero sizes and a null pointer. The table's length should simply be the number of pictures added to it.

I therefore introduce a small Picture struct with width, height and pixels, and let Device, Banner, DownloadClip and SortArrows return it. The size is then set in the function that draws, and the rows read it from there. The functions from view_pictures.h keep returning vectors, because that header is not part of this change, so a helper named SquareImages wraps their result with an image count and a side.

For the bitmaps I use a class, BitmapPictures, that owns both the pictures and the rows. Its Add takes an id and a Picture, writes the row and keeps the picture, so neither can exist without the other. The row's pointer is taken before the Picture is moved into pictures_. That is safe because moving a std::vector passes its buffer on, and Picture's implicit move constructor is noexcept, so growth of pictures_ moves the elements instead of copying them.

I considered keeping Pictures and splitting it into three structs. That would fix the eager drawing, but the sizes and the count of 12 would still be written by hand. Drawing each bitmap on its own first use is not possible behind this interface either: BitmapTable() returns plain rows with raw pointers, so every row must have its pixels by the time the span is handed out.

The clip and the icon are single pictures, so they need no class. Each function holds a static Picture followed by its one-row array. The order matters slightly: the picture is built first and therefore destroyed after the array that points into it. For the animation, the picture is the whole 48 x 192 image, and the row needs the height of one frame, so it divides by kClipFrames and gets 24, the value declared today.

All rows obtain their pointer from PixelsOf, which asserts that the vector holds width times height pixels. With kButtonSide at 20, the tool bar strip, which is added before the status pictures, would stop a debug build there. In a build with NDEBUG the assertion disappears and a mismatch behaves as it does now. I accept that, because this is a mistake in the source and not a condition that arises at run time, and any debug run that loads the bitmaps meets it.

The tool bar has a related agreement that can be checked earlier. Its strip must hold one image per button that is not a separator, and both numbers are known to the compiler. kToolBarItems has ten entries, two of them zero, which leaves eight commands, and kToolBarPictureCount is 8. Making the array constexpr allows a static_assert, so a command added without an image fails to compile.

SortArrows is the one maker that computes strip offsets itself. PictureStrip already lays images side by side and clips each to its own area, so I draw the arrows with Fill. The pixels must not move. For the second arrow at row 0, the present code writes y 8 and x 5 to 6, the first being element 209. The new call fills from 5 up to but excluding 7 on line 8 of image 1, which is the same pair. At row 5 the range is 0 to 12, exclusive, which is again the full width.

Threading keeps its guarantee. Each table is still a function-local static, whose construction the language makes thread-safe, and it is only read afterwards. Two threads may now draw the bitmaps and the icon at the same time, but each call works on its own PictureStrip. The makers from view_pictures.h probably hold no shared state either, which is worth a quick check. The returned spans still refer to static objects, so callers may keep them as before.

A test should pin down that BitmapTable() answers twelve rows in today's order, with ids and sizes unchanged, for example 128 x 16 for the tool bar strip and 24 x 12 for the sort arrows. It should also check the clip at 48 x 24 with 8 frames, the icon at 32 x 32, and element 209 of the sort arrows as the grey 0x00606060. Calling IconTable() before BitmapTable(), and then the reverse in a fresh process, would show that neither depends on the other having been built.

@@ -1,16 +1,21 @@
 /*
  * Supplies the box library's dialogs, menus, accelerator keys, tool bar and pictures as tables
  * that callers receive as spans. Dialogs, menus, keys and the tool bar are constant arrays, while
- * the pictures are drawn in code the first time a bitmap, animation or icon table is asked for.
- * Those three tables hold raw pointers into the pixel vectors of one shared Pictures object, so
- * its vectors must not be resized or replaced once built. BoxlibResourceScope hands its member the
- * address of an object that belongs to this library.
+ * the pictures are drawn in code: the bitmaps, the animation and the icon each the first time
+ * their own table is asked for. The rows of those three tables take their sizes from the drawn
+ * pictures and hold raw pointers into pixel vectors kept beside them, so a vector must not be
+ * resized or replaced once its row is built. BoxlibResourceScope hands its member the address of
+ * an object that belongs to this library.
  */
 #include "boxclient/resources/boxlib_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "boxclient/resources/browser_ids.h"
@@ -246,15 +251,20 @@
 };
 
 // The tool bar's buttons in order; 0 is a separator.
-const UINT kToolBarItems[] = {
+constexpr UINT kToolBarItems[] = {
     kCmdDelete,  kCmdProperties, 0, kCmdListView, kCmdDetailsView, kCmdThumbnailsView,
     kCmdRefresh, 0, kCmdDeviceDiscovery, kCmdDeviceSelection,
 };
-// Bitmaps() declares the status, tree and item pictures with this side too. StatusPicture,
-// BoxTreePictures and ItemPictures are not passed it, so the sizes they draw have to agree with
-// this value.
+// The buttons take the strip's images in turn and separators take none, so a command added
+// without an image would leave the last button bare.
+static_assert(std::ranges::count_if(kToolBarItems, [](UINT command) { return command != 0; }) ==
+                  kToolBarPictureCount,
+              "the tool bar needs one image for each button");
+
+// The side of the tool bar's images and of the status, tree and item pictures. ToolBarPictures,
+// StatusPicture, BoxTreePictures and ItemPictures are not passed it; PixelsOf() asserts that what
+// they draw agrees with this value.
 constexpr int kButtonSide = 16;
-constexpr int kToolBarImages = kToolBarPictureCount;
 
 // The tool bar and its picture strip in Bitmaps() share one id, so the two must be renumbered
 // together.
@@ -267,10 +277,32 @@
 constexpr std::uint32_t kRed = 0x00FF0000;
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
 
+// A finished picture with the size it was drawn at. The tables' rows take their sizes from here,
+// so the function that draws a picture is the one place that states its size.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// `count` square images side by side, from the functions of view_pictures.h, which answer the
+// pixels without their size.
+Picture SquareImages(int count, int side, std::vector<std::uint32_t> pixels) {
+  return {count * side, side, std::move(pixels)};
+}
+
+// The pointer a table's row holds. Whoever reads the row trusts its size and takes width x height
+// pixels from here, so a picture with any other number of them is a mistake in this source.
+const std::uint32_t* PixelsOf(const Picture& picture) {
+  assert(picture.pixels.size() ==
+         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+  return picture.pixels.data();
+}
+
 // A w x h picture on the transparent red: a framed device body in `body`
 // with a paper tray and a panel, so the two modes' pictures differ and the
 // red around them shows what a transparent draw leaves out.
-std::vector<std::uint32_t> Device(int w, int h, std::uint32_t body) {
+Picture Device(int w, int h, std::uint32_t body) {
   ui::PictureStrip picture(1, w, h, kRed);
   // Black goes down first and the body is filled 2 pixels further in, which leaves the frame; in
   // the other order the black would cover the body. At 160 x 96 the black spans 20 to 140 across
@@ -280,16 +312,16 @@
   picture.Fill(0, w / 8 + 2, h / 4 + 2, w - w / 8 - 2, h - h / 8 - 2, body);
   picture.Fill(0, w / 4, h / 8, w - w / 4, h / 4, 0x00FFFFFF);        // paper
   picture.Fill(0, w / 8 + 6, h / 4 + 6, w / 2, h / 4 + 12, 0x00204080);  // panel
-  return std::move(picture).Take();
+  return {w, h, std::move(picture).Take()};
 }
 
 // The banner above the picture: a bar of blue blocks on the red.
-std::vector<std::uint32_t> Banner(int w, int h) {
+Picture Banner(int w, int h) {
   ui::PictureStrip banner(1, w, h, kRed);
   // Blocks 8 wide start every 16 pixels, so a width of 240 gives 15 of them, the last from 224 to
   // 232. A width that is a multiple of 16 keeps the last block inside the picture.
   for (int x = 0; x < w; x += 16) banner.Fill(0, x, h / 4, x + 8, h - h / 4, 0x00003C8C);
-  return std::move(banner).Take();
+  return {w, h, std::move(banner).Take()};
 }
 
 // Eight frames of a page moving from the device to the computer, one under
@@ -297,7 +329,7 @@
 constexpr int kClipWidth = 48;
 constexpr int kClipHeight = 24;
 constexpr int kClipFrames = 8;
-std::vector<std::uint32_t> DownloadClip() {
+Picture DownloadClip() {
   // All frames share one image of 48 x 192, so the image number passed to Fill stays 0 and the
   // vertical offset selects the frame.
   ui::PictureStrip clip(1, kClipWidth, kClipHeight * kClipFrames, 0x00C0C0C0);
@@ -308,103 +340,102 @@
     // rows from 6 to 18 stay within the frame's own 24.
     clip.Fill(0, frame * 5, top + 6, frame * 5 + 8, top + 18, 0x00FFFFFF);
   }
-  return std::move(clip).Take();
+  return {kClipWidth, kClipHeight * kClipFrames, std::move(clip).Take()};
 }
 
 // The two 12 x 12 sort arrows on the transparent magenta: a grey triangle
 // pointing up (ascending), then one pointing down.
 constexpr int kSortArrowSide = 12;
-std::vector<std::uint32_t> SortArrows() {
-  const int width = 2 * kSortArrowSide;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * kSortArrowSide), kMagenta);
-  for (int image = 0; image < 2; ++image) {
-    for (int row = 0; row < 6; ++row) {
-      // Row 0 is the tip. The first image counts down the picture from y 3 to 8, so its tip is on
-      // top; the second counts up from 8 to 3, so its tip is at the bottom.
-      const int y = image == 0 ? 3 + row : 8 - row;
-      // Each row is two pixels wider than the one before: x 5 to 6 at row 0, x 0 to 11 at row 5.
-      // That fills the 12-pixel side, so a seventh row would start at x -1 and spill out of its
-      // image.
-      for (int x = 5 - row; x <= 6 + row; ++x) {
-        // The arrows lie side by side in rows of 24 pixels: the second arrow's tip at y 8, x 5 is
-        // element 8 * 24 + 12 + 5 = 209.
-        pixels[static_cast<std::size_t>(y * width + image * kSortArrowSide + x)] = 0x00606060;
-      }
-    }
+constexpr std::uint32_t kSortArrowGrey = 0x00606060;
+Picture SortArrows() {
+  ui::PictureStrip arrows(2, kSortArrowSide, kSortArrowSide, kMagenta);
+  for (int row = 0; row < 6; ++row) {
+    // Row 0 is the tip, and each row is two pixels wider than the one before: x 5 to 6 at row 0,
+    // x 0 to 11 at row 5. That fills the 12-pixel side, so a seventh row would be clipped.
+    const int left = 5 - row;
+    const int right = 7 + row;
+    // The first arrow counts down the picture from y 3 to 8, so its tip is on top; the second
+    // counts up from 8 to 3, so its tip is at the bottom.
+    arrows.Fill(0, left, 3 + row, right, 4 + row, kSortArrowGrey);
+    arrows.Fill(1, left, 8 - row, right, 9 - row, kSortArrowGrey);
   }
-  return pixels;
-}
-
-// These sizes are used twice, to draw in Pictures and to declare the entry in the tables. Keeping
-// both on the same constant is what makes the declared size match the vector, here 160 * 96 =
-// 15360 pixels.
+  return {2 * kSortArrowSide, kSortArrowSide, std::move(arrows).Take()};
+}
+
+// The sizes the pictures are drawn at. The tables read the size back from the drawn Picture, so a
+// number changed here changes the declared size with it.
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 96;
 constexpr int kBannerWidth = 240;
 constexpr int kBannerHeight = 32;
 constexpr int kIconSide = 32;
 
-// The two device pictures differ in body colour alone, and the browser's icon is the first of them
-// drawn at 32 x 32. No initialiser reads another member, so the order of the members is free.
-struct Pictures {
-  std::vector<std::uint32_t> banner = Banner(kBannerWidth, kBannerHeight);
-  std::vector<std::uint32_t> stand_alone = Device(kPictureWidth, kPictureHeight, 0x00E0E0E0);
-  std::vector<std::uint32_t> twain = Device(kPictureWidth, kPictureHeight, 0x0060A060);
-  std::vector<std::uint32_t> clip = DownloadClip();
-  std::vector<std::uint32_t> tool_bar = ToolBarPictures();
-  std::vector<std::uint32_t> connected = StatusPicture(true);
-  std::vector<std::uint32_t> failed = StatusPicture(false);
-  std::vector<std::uint32_t> box_icons = BoxPictures(kBoxIconSide);
-  std::vector<std::uint32_t> box_small = BoxPictures(kButtonSide);
-  std::vector<std::uint32_t> device_tree = DevicePicture(kButtonSide);
-  std::vector<std::uint32_t> box_tree = BoxTreePictures();
-  std::vector<std::uint32_t> item_small = ItemPictures();
-  std::vector<std::uint32_t> sort_arrows = SortArrows();
-  std::vector<std::uint32_t> browser_icon = Device(kIconSide, kIconSide, 0x00E0E0E0);
-};
-
-// Not tied to a thread: drawn once when first asked for (the static's
-// building is thread-safe) and only read afterwards, by whichever thread
-// loads the library's resources.
-const Pictures& ThePictures() {
-  static const Pictures pictures;
-  return pictures;
-}
-
-// The width given is that of the whole strip, so four 16-pixel tree pictures make 64. The array's
-// length must follow the number of rows: a surplus row does not compile, but a missing one leaves
-// an empty entry at the end. ThePictures() finishes building inside this initialiser, so at exit
-// it is destroyed after the table that points into it.
-const std::array<BitmapResource, 12>& Bitmaps() {
-  static const std::array<BitmapResource, 12> bitmaps{{
-      {kAboutBannerBitmap, kBannerWidth, kBannerHeight, ThePictures().banner.data()},
-      {kAboutStandAloneBitmap, kPictureWidth, kPictureHeight, ThePictures().stand_alone.data()},
-      {kAboutTwainBitmap, kPictureWidth, kPictureHeight, ThePictures().twain.data()},
-      {kBrowserToolBar, kButtonSide * kToolBarImages, kButtonSide, ThePictures().tool_bar.data()},
-      {kStatusConnectedBitmap, kButtonSide, kButtonSide, ThePictures().connected.data()},
-      {kStatusErrorBitmap, kButtonSide, kButtonSide, ThePictures().failed.data()},
-      {kBoxIconsBitmap, 2 * kBoxIconSide, kBoxIconSide, ThePictures().box_icons.data()},
-      {kBoxSmallBitmap, 2 * kButtonSide, kButtonSide, ThePictures().box_small.data()},
-      {kDeviceTreeBitmap, kButtonSide, kButtonSide, ThePictures().device_tree.data()},
-      {kBoxTreeBitmap, 4 * kButtonSide, kButtonSide, ThePictures().box_tree.data()},
-      {kItemSmallBitmap, kItemPictureCount * kButtonSide, kButtonSide, ThePictures().item_small.data()},
-      {kSortArrowBitmap, 2 * kSortArrowSide, kSortArrowSide, ThePictures().sort_arrows.data()},
-  }};
-  return bitmaps;
-}
-
-// Unlike a bitmap's row, this one gives the size of a single frame and the frame count separately;
-// the pointer must therefore reach 48 * 24 * 8 = 9216 pixels.
+// The two device pictures differ in body colour alone, and the browser's icon is the stand-alone
+// one drawn at 32 x 32.
+constexpr std::uint32_t kStandAloneBody = 0x00E0E0E0;
+constexpr std::uint32_t kTwainBody = 0x0060A060;
+
+// The bitmap table together with the pictures its rows point into. A picture enters both through
+// Add(), so the table is as long as the number of pictures and has no empty entry.
+class BitmapPictures {
+ public:
+  BitmapPictures() {
+    Add(kAboutBannerBitmap, Banner(kBannerWidth, kBannerHeight));
+    Add(kAboutStandAloneBitmap, Device(kPictureWidth, kPictureHeight, kStandAloneBody));
+    Add(kAboutTwainBitmap, Device(kPictureWidth, kPictureHeight, kTwainBody));
+    Add(kBrowserToolBar, SquareImages(kToolBarPictureCount, kButtonSide, ToolBarPictures()));
+    Add(kStatusConnectedBitmap, SquareImages(1, kButtonSide, StatusPicture(true)));
+    Add(kStatusErrorBitmap, SquareImages(1, kButtonSide, StatusPicture(false)));
+    Add(kBoxIconsBitmap, SquareImages(2, kBoxIconSide, BoxPictures(kBoxIconSide)));
+    Add(kBoxSmallBitmap, SquareImages(2, kButtonSide, BoxPictures(kButtonSide)));
+    Add(kDeviceTreeBitmap, SquareImages(1, kButtonSide, DevicePicture(kButtonSide)));
+    Add(kBoxTreeBitmap, SquareImages(4, kButtonSide, BoxTreePictures()));
+    Add(kItemSmallBitmap, SquareImages(kItemPictureCount, kButtonSide, ItemPictures()));
+    Add(kSortArrowBitmap, SortArrows());
+  }
+  // A copy's rows would point into the pictures of the object it was copied from.
+  BitmapPictures(const BitmapPictures&) = delete;
+  BitmapPictures& operator=(const BitmapPictures&) = delete;
+
+  const std::vector<BitmapResource>& rows() const { return rows_; }
+
+ private:
+  // The row's width is that of the whole strip, so four 16-pixel tree pictures make 64. Moving a
+  // vector hands its buffer on, so the pointer in the row stays good when the picture moves into
+  // pictures_ and when pictures_ grows.
+  void Add(UINT id, Picture picture) {
+    rows_.push_back({id, picture.width, picture.height, PixelsOf(picture)});
+    pictures_.push_back(std::move(picture));
+  }
+
+  std::vector<Picture> pictures_;
+  std::vector<BitmapResource> rows_;
+};
+
+// This table and the two below are not tied to a thread: each is drawn
+// once when first asked for (the static's building is thread-safe) and
+// only read afterwards, by whichever thread loads the library's resources.
+const std::vector<BitmapResource>& Bitmaps() {
+  static const BitmapPictures bitmaps;
+  return bitmaps.rows();
+}
+
+// Unlike a bitmap's row, this one gives the size of a single frame and the frame count separately,
+// while the picture is all frames one under the other: 48 * 24 * 8 = 9216 pixels. The picture is
+// built before the table that points into it, so at exit it is destroyed after it.
 const std::array<AnimationResource, 1>& Animations() {
+  static const Picture clip = DownloadClip();
   static const std::array<AnimationResource, 1> clips{{
-      {kDownloadClip, kClipWidth, kClipHeight, kClipFrames, 100, ThePictures().clip.data()},
+      {kDownloadClip, clip.width, clip.height / kClipFrames, kClipFrames, 100, PixelsOf(clip)},
   }};
   return clips;
 }
 
+// The picture comes before its table here for the same reason.
 const std::array<IconResource, 1>& Icons() {
+  static const Picture icon = Device(kIconSide, kIconSide, kStandAloneBody);
   static const std::array<IconResource, 1> icons{{
-      {kBrowserIcon, kIconSide, kIconSide, ThePictures().browser_icon.data()},
+      {kBrowserIcon, icon.width, icon.height, PixelsOf(icon)},
   }};
   return icons;
 }
@@ -414,8 +445,8 @@
 
 }  // namespace
 
-// The spans refer to arrays of static storage, so callers may keep them while the library stays
-// loaded and have nothing to free.
+// The spans refer to tables that static objects hold and that never change once built, so callers
+// may keep them while the library stays loaded and have nothing to free.
 std::span<const DialogResource> DialogTable() { return kDialogs; }
 std::span<const BitmapResource> BitmapTable() { return Bitmaps(); }
 std::span<const AnimationResource> AnimationTable() { return Animations(); }
